When a GUI test waits for one dialog and a different one opens, the timeout only says that no dialog came. That is wrong and hides which dialog is in the way. The unwanted dialog also stays open, so the test can sit in its event loop. The failure should identify the open dialog, and that dialog should be dismissed so the test can finish.

whenModalWidget polls every 10 ms and hands the active modal widget to answer. When answer returns false, the lambda keeps polling until clock->elapsed() exceeds timeoutMs, then stops the timer and records "no dialog came to answer". That text covers two different situations: no modal widget was there at all, or one was there and answer refused it. In the second case the text is false. The consequence is also worse, because the polling ends while the refused dialog is still open. If it was opened with exec(), the code under test is still inside that event loop, and nothing here gets it out again.

The lambda already holds what it needs, since modal is read at the start of each tick. At the timeout I can therefore separate a null modal from a refused one. For a null modal the present message stays. For a refused one, the failure gives the class name and window title, plus the text when it is a QMessageBox, because an unexpected message box usually explains itself. The formatting goes into a small file-local helper, so the timer lambda stays readable.

After recording the failure I dismiss the dialog. Calling close() on every widget looks simplest, but a QMessageBox ignores a close request when it has no escape button, and that would leave the test stuck. QDialog::reject() does not depend on such a button, so I use it for dialogs and keep close() for any other modal widget. Rejecting also means the code under test sees a cancel, which is the safest answer to a question nobody expected. I considered failing as soon as a wrong dialog appears, but answer is allowed to refuse a dialog and wait for a later one, so the decision has to stay at the timeout.

Take a timeout of 5000 ms, an answer that accepts only an input dialog, and a QMessageBox titled Error with the text Disk full. Now the first tick after 5000 ms reports "no dialog came to answer" and the box stays up. With the change, that tick reports that another dialog was open instead, followed by QMessageBox "Error": Disk full, and rejects the box so that its exec() returns. If nothing opens, both versions report "no dialog came to answer".

The timer is stopped before the dialog is rejected, so handlers that run during reject() cannot cause a second timeout, and the timer and clock are still freed afterwards. Only the active modal widget is dismissed; a second modal dialog beneath it would remain, and I accept that rather than loop over dialogs that may refuse to go. Callers whose dialog is answered in time never reach this branch. A test should open a QMessageBox with a short timeout and a refusing answer, then check that exec() returns and that the failure contains the title and text.

@@ -11,10 +11,12 @@
 #include "orbisto/core/project/createproject.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -29,9 +31,22 @@
     return done();
 }
 
+namespace {
+
+// Names a dialog in a failure message: class and title, and for a message box its text as well.
+std::string describeModal(QWidget* modal)
+{
+    QString text = QString::fromLatin1(modal->metaObject()->className());
+    text += QStringLiteral(" \"") + modal->windowTitle() + QLatin1Char('"');
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) text += QStringLiteral(": ") + box->text();
+    return ss(text);
+}
+
+}  // namespace
+
 // Returns at once and answers later, so call it before the step that opens the dialog. answer
 // returns false for a dialog that is not the one it wants, and polling then goes on until the
-// timeout.
+// timeout. The modal dialog open at that point is named in the failure and dismissed.
 void whenModalWidget(std::function<bool(QWidget*)> answer, int timeoutMs)
 {
     // Timer and clock live on the heap because they outlast this call; the tick that answers or
@@ -46,7 +61,17 @@
             timer->stop();
         } else if (clock->elapsed() > timeoutMs) {
             timer->stop();
-            ADD_FAILURE() << "no dialog came to answer";
+            if (!modal) {
+                ADD_FAILURE() << "no dialog came to answer";
+            } else {
+                ADD_FAILURE() << "another dialog was open instead: " << describeModal(modal);
+                // Left open, it would keep the test in its event loop. reject() and not close(),
+                // which a message box without an escape button ignores.
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+            }
         } else {
             return;
         }
